When the refresh test finds that the list differs from a whole repaint, the failure gives the case's name but not what differs or where. The message for a change that never appeared even reads as if it had. A failed picture comparison should say how many pixels differ, where they lie and which rows were on screen, and an unseen change should be described as such.

The refresh test compares whole snapshots as vectors of COLORREF. When `shown == whole` is false, `EXPECT_TRUE` can only report the false expression and `c.what`. That names the case but not the place, so one stale row looks the same in the output as a completely wrong picture. The second check has a different problem: `EXPECT_FALSE(before == shown)` fails when the two pictures are equal, yet it prints ": the change shows". That text states the expectation, and in a failure it reads as a claim about what happened.

The information needed is already in the two vectors, so I add a fixture member, `Difference`, that turns them into text. The obvious alternative is `EXPECT_EQ` on the vectors, but a dump of pixel values without coordinates would not lead anyone to a row. `Difference` counts the differing pixels and builds the smallest rectangle around them. It also gives the list's top row and the panel's row height, because after scrolling a y position alone does not identify a row. A whole-row mismatch and a few stray pixels can then be told apart from the message alone.

Take two snapshots of a list 240 pixels wide that differ only at indices 9800 and 10050, in the case "the same rows again". Today the message attached to the failure is just "the same rows again". Index 9800 is x 200, y 40, and index 10050 is x 210, y 41. With a top row of 0 and a row height of 20, the new message is "the same rows again: 2 pixels differ, x 200 to 210, y 40 to 41; top row 0, row height 20". Dividing 40 by 20 points to row 2. For an unseen change, the text after the case name becomes ": the list looks the same as before the change", which is what equal snapshots mean.

A few details need care. Snapshots of different lengths cannot be compared index by index, so `Difference` reports both lengths and stops there. Positions depend on the list's present client width, which is sound here because the call comes straight after the second snapshot; the comment on the function states this condition. `UnionRect` ignores an empty rectangle, so the box can start empty and the first differing pixel sets it. The right and bottom edges are exclusive, so I subtract one from each and the printed ranges name pixels that really differ.

Both conditions stay exactly as they are, so the test accepts and rejects the same pictures as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls `Difference`. I see no need for a separate test of the helper, since it only words a failure. What is worth checking by hand is that a deliberately altered snapshot yields the expected coordinates.

@@ -175,6 +175,34 @@
         DeleteDC(mem);
         ReleaseDC(List(), dc);
         return pixels;
+    }
+
+    // For the message of a failed comparison: how many pixels of the two snapshots differ, the
+    // range they lie in, and what is needed to find the row from y. The positions follow from the
+    // list's present width, so the list must still have the size it had for the snapshots.
+    std::string Difference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& whole)
+    {
+        if (shown.size() != whole.size())
+            return std::to_string(shown.size()) + " pixels against " + std::to_string(whole.size());
+        RECT client;
+        GetClientRect(List(), &client);
+        RECT box = {};
+        int count = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == whole[i])
+                continue;
+            ++count;
+            const LONG x = static_cast<LONG>(i) % client.right;
+            const LONG y = static_cast<LONG>(i) / client.right;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            // An empty rectangle adds nothing to a union, so the first pixel starts the box.
+            UnionRect(&box, &box, &pixel);
+        }
+        const LRESULT top = SendMessageW(List(), LVM_GETTOPINDEX, 0, 0);
+        return std::to_string(count) + " pixels differ, x " + std::to_string(box.left) + " to "
+            + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to "
+            + std::to_string(box.bottom - 1) + "; top row " + std::to_string(top) + ", row height "
+            + std::to_string(m_panel->GetRowHeight());
     }
 
     CTableProvider m_provider;
@@ -395,12 +423,12 @@
         const std::vector<COLORREF> shown = Snapshot();
         RedrawWindow(List(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         const std::vector<COLORREF> whole = Snapshot();
-        EXPECT_TRUE(shown == whole) << c.what;
+        EXPECT_TRUE(shown == whole) << c.what << ": " << Difference(shown, whole);
         // Without this check a change that neither kind of painting shows would pass, since both
         // pictures would be equally stale. Unchanged rows are left out because their pictures may
         // be the same.
         if (std::string(c.what) != "the same rows again") {
-            EXPECT_FALSE(before == shown) << c.what << ": the change shows";
+            EXPECT_FALSE(before == shown) << c.what << ": the list looks the same as before the change";
         }
     }
 }
